Bad coordinates pass silently through the hull and rectangle code. A NaN breaks the ordering that the sort relies on, and large finite coordinates overflow so that real hull corners disappear. The rectangle can come out as NaN, or be built around a vertex that is NaN.

ConvexHull should leave out points with a NaN or infinite coordinate, moving them behind the finite ones in the caller's array, and should keep corners whose products overflow float. ComputeRegionRectangle should answer zero corners for a non-finite hull or centre, or when its longest edge or a corner overflows float. Results for ordinary coordinates must not change.

Both functions trust their floats completely, and neither has a way to notice when a value stops being a number. The failures are quiet: the caller gets a count or eight corners that look like any other answer. I want non-finite values to have a defined outcome in both functions, without touching what ordinary coordinates give.

The first problem is the sort in ConvexHull. Its comparator orders by x and then by y, using < and ==. NaN answers false to both, so a point with a NaN coordinate looks equivalent to points that are themselves clearly ordered. That breaks the strict weak ordering which std::sort requires, so the order of the finite points is no longer guaranteed either. An infinite coordinate sorts correctly, but it spoils the turn test: a difference of two infinities is NaN, and so is infinity times zero. A comparison with NaN is false, and false means that b is popped.

I considered returning 0 as soon as one point is bad. The pattern code stores the result directly as region->hullCount, so a single bad cell point would then cost the region its whole hull. Leaving out only the bad points keeps an answer that is correct for the rest. std::partition does this in place: it moves the finite points to the front, and count becomes their number. The function already reorders the caller's array, so this adds no new kind of side effect, but the comment on points has to mention the partition. If no finite point remains, the answer is 0, which the tests already expect for a count of 0.

The second problem concerns finite input. The turn test multiplies float differences, and those products overflow once they pass about 3.4e38, so coordinates around 1e20 are enough. Take the triangle (0,0), (2e20,1e20), (3e20,3e20). When the third point is added, the products are 6e40 and 3e40, which are both infinite as floats. Infinity is not greater than infinity, so the middle point is popped. On the way back the products 3e40 and 6e40 overflow in the same way, the middle point is popped again, and the function returns 2 points for a real triangle. With the new test the comparison becomes 6e40 > 3e40 in double, the middle point stays in the lower chain, and the result is 3.

The simplest cure would be to compute every turn in double. I decide against that, because float rounding currently determines whether some nearly collinear points are kept, and switching all of them to double could change hulls that callers already get. So turnsLeft evaluates the same float products first and compares them whenever both are finite. It repeats the calculation in double only when one of them is not. The largest difference of two floats is below 7e38, so its products stay below 1e78, far inside the range of double. The fallback therefore cannot overflow itself.

ComputeRegionRectangle needs a different policy. If a hull vertex is bad, dropping it would join its two neighbours with an edge that the hull never had, and that edge could even be chosen as the longest. At present a NaN vertex makes the lengths of its edges NaN, l > bestLength is false for them, and the rectangle is built from whatever edges remain. An infinite vertex does the opposite and wins: for the hull (0,0), (infinity,0) the length is infinite and ux is infinity divided by infinity, which is NaN and spreads into the corners. The function already has an answer for a hull without a usable edge, namely corners left at zero, and I use that for non-finite vertices and for a non-finite centre.

Checking the inputs is not quite enough, because the length itself can overflow. For the finite hull (0,0), (3e38,3e38), std::hypot gives infinity. Then ux and uy are both 3e38 divided by infinity, which is 0, and so are nx and ny apart from sign. The corners collapse onto a single point and are perfectly finite, so no check of the output would catch this. The test on bestLength has to reject an infinite length explicitly, and the new lines leave the corners at zero there.

A last check on the corners covers finite inputs whose later arithmetic overflows, for example a vertex near the limit of float with depth added to it. If any of the eight values is not finite, all eight go back to zero. A half-valid rectangle would be worse than none, since a caller would have to test each corner separately.

Tests should pin down a mixed array in which a NaN point and an infinite point are left out while the hull of the others is unchanged, an array with only bad points that gives 0, and the large triangle above that gives 3. For the rectangle they should cover a NaN vertex, an infinite centre and the 3e38 edge, each expecting eight zeros. The existing square and diamond cases keep their values, because their products, lengths and corners are finite.

One thing still has to be checked outside this code: std::isfinite is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur. It is also worth confirming that whatever uses the corners treats all zeros as no rectangle. It probably does, since coinciding points already produce that result.

@@ -3,6 +3,10 @@
  * edge. ConvexHull sorts the caller's interleaved x, y floats in place and builds a lower chain
  * and then an upper chain. ComputeRegionRectangle takes a hull in that output order together with
  * a centre point.
+ *
+ * NaN and infinite coordinates have no place in a hull. ConvexHull leaves such points out.
+ * ComputeRegionRectangle cannot leave a vertex out without inventing an edge, so it answers with
+ * zero corners, as it does for a hull that has no edge.
  */
 #include "convex_hull.h"
 
@@ -12,17 +16,45 @@
 
 namespace hoskin {
 
+namespace {
+
+// Whether none of the count values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 int ConvexHull(float* points, int count, float* out) {
   if (count <= 0) return 0;
   struct P {
     float x, y;
   };
-  // points holds count x, y pairs and is reordered by the sort.
+  // points holds count x, y pairs and is reordered by the partition and the sort.
   P* p = reinterpret_cast<P*>(points);
+  // NaN compares false with everything, which breaks the strict weak ordering that std::sort needs,
+  // and infinite coordinates can make the products of the turn test NaN. Such points go to the back
+  // of the array, and from here on count covers the finite points in front of them.
+  const auto isFinitePoint = [](const P& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+  count = static_cast<int>(std::partition(p, p + count, isFinitePoint) - p);
+  if (count == 0) return 0;
   // By x, then y: points of equal x in any order would lose extreme points.
   std::sort(p, p + count, [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<P> chain;
   chain.reserve(static_cast<size_t>(count) + 1);
+  // Whether the path from a over b to q turns strictly left.
+  const auto turnsLeft = [](const P& a, const P& b, const P& q) {
+    const float left = (b.x - a.x) * (q.y - a.y);
+    const float right = (b.y - a.y) * (q.x - a.x);
+    if (std::isfinite(left) && std::isfinite(right)) return left > right;
+    // Large coordinates overflow float, and two infinite products would pass for collinear points.
+    // Double has room for the products of any float differences.
+    // Example: a = (0,0), b = (2e20,1e20), q = (3e20,3e20) compares 6e40 with 3e40, both of which
+    // are infinite as floats.
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double aqx = static_cast<double>(q.x) - a.x, aqy = static_cast<double>(q.y) - a.y;
+    return abx * aqy > aby * aqx;
+  };
   // The upper pass never pops into the lower chain (`floor` nodes stay).
   size_t floor = 2;
   const auto add = [&](const P& q) {
@@ -31,7 +63,7 @@
       const P& b = chain.back();
       // Only a strict left turn keeps b. Collinear points are dropped, and the hull runs
       // counter-clockwise when y grows upwards.
-      if ((b.x - a.x) * (q.y - a.y) > (b.y - a.y) * (q.x - a.x)) break;
+      if (turnsLeft(a, b, q)) break;
       chain.pop_back();
     }
     chain.push_back(q);
@@ -53,6 +85,10 @@
 void ComputeRegionRectangle(const float* hull, int hullCount, float cx, float cy, float corners[8]) {
   std::fill(corners, corners + 8, 0.0f);
   if (hullCount < 2) return;
+  // The comparisons below would pass over a NaN vertex unnoticed, and an infinite vertex or a
+  // non-finite centre would spread into the corners.
+  if (!AllFinite(hull, 2 * hullCount)) return;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   int best = 0;
   float bestLength = -1;
   for (int k = 0; k + 1 < hullCount; ++k) {
@@ -60,8 +96,9 @@
     const float l = std::hypot(hull[2 * k + 2] - hull[2 * k], hull[2 * k + 3] - hull[2 * k + 1]);
     if (l > bestLength) best = k, bestLength = l;
   }
-  // When all the points coincide, the corners stay zero.
-  if (bestLength <= 0) return;
+  // When all the points coincide, the corners stay zero. They also do when the length overflows:
+  // dividing by infinity would make the edge's direction zero and collapse the rectangle.
+  if (bestLength <= 0 || !std::isfinite(bestLength)) return;
   const float ax = hull[2 * best], ay = hull[2 * best + 1];
   const float ux = (hull[2 * best + 2] - ax) / bestLength, uy = (hull[2 * best + 3] - ay) / bestLength;
   const float nx = -uy, ny = ux;
@@ -88,6 +125,9 @@
   corners[2] = fx + ux * d2, corners[3] = fy + uy * d2;
   corners[4] = corners[2] + nx * depth, corners[5] = corners[3] + ny * depth;
   corners[6] = corners[0] + nx * depth, corners[7] = corners[1] + ny * depth;
+  // Finite input near the limits of float can still overflow on the way here. No rectangle is
+  // better than one with some usable corners.
+  if (!AllFinite(corners, 8)) std::fill(corners, corners + 8, 0.0f);
 }
 
 }  // namespace hoskin
